The wrong-key test for the checked decipher only counts how many random attempts are refused, so it would still pass if the check of the fill bytes were lost. Make it reliably show that both a bad count and non-zero fill bytes are refused.

TripleDESCBCDecipherChecked promises to return false when the count in the last block is not 0 to 7, or when the fill bytes are not zero. The test covers the refusing side only by chance: it deciphers 50 streams with the wrong key other and requires told to reach 45. That bound is sensible for chance passes, but it cannot separate the two conditions. A random count byte falls in 0 to 7 for 8 of 256 values, so a function that looked at the count alone would still refuse about 48 of the 50 attempts and pass.

Raising the bound is not a good cure. Correct code lets a wrong key through about once in 250 tries, so a bound near 50 would fail now and then for no reason. I prefer to build last blocks whose content is known. ReferenceEncipher takes a chosen count byte as its third argument, so it can produce a stream that deciphers correctly under kKey and whose deciphered blocks differ from those of a good one only in that byte. The random loop stays, because it shows what a really wrong key does.

The text is eight letters plus used further letters, with used running from 0 to 7, and count runs through all 256 values. The letters are non-zero, so a count below used leaves at least one letter among the fill bytes and must be refused. A count above 7 must be refused as well. A count from used to 7 is accepted, even when it is larger than the real number of text bytes, because the bytes it takes in or leaves as fill are zeros.

For example, with used at 4 the last block holds ijkl, three zeros and the count. Count 2 leaves k and l as fill, so the result must be false, and a function that ignored the fill would now fail every time. Count 8 must also give false, while counts 4 and 5 must give true. The comment on the bound of 45 should also say what that bound cannot show.

@@ -223,6 +223,18 @@
         EXPECT_TRUE(TripleDESCBCDecipherChecked(enc, key, plain));
         EXPECT_EQ(plain, text);
     }
+    // Last blocks with every count byte, under the right key. The letters are not zero, so a count
+    // below the number of text bytes in the last block leaves a letter among the fill bytes, and a
+    // count above 7 is out of range. Both must be refused, and the other counts accepted.
+    const QByteArray letters = "ABCDEFGHijklmno";
+    for (int used = 0; used < 8; ++used) {
+        const QByteArray text = letters.left(8 + used);
+        for (int count = 0; count < 256; ++count) {
+            const QByteArray enc = ReferenceEncipher(text, "initblk!", count);
+            EXPECT_EQ(TripleDESCBCDecipherChecked(enc, kKey, plain), count >= used && count <= 7)
+                << used << " text bytes, count " << count;
+        }
+    }
     // A wrong key leaves a random last block, whose count byte and zero fill
     // still look right about once in 250 tries (the settings reader's text
     // check refuses those): most wrong keys are told, never all for sure.
@@ -230,7 +242,8 @@
     for (int i = 0; i < 50; ++i)
         told += TripleDESCBCDecipherChecked(TripleDESCBC("thirteen byte", key, true), other, plain) ? 0 : 1;
     // At least 45 of the 50 wrong-key attempts must be told, which leaves room for the chance
-    // passes.
+    // passes. This bound cannot show a missing fill check, because the count byte alone would
+    // still tell about 48 of the 50. The loop over every count byte above shows it.
     EXPECT_GE(told, 45);
     // A stream that is too short throws instead of returning false.
     EXPECT_THROW(TripleDESCBCDecipherChecked("twelve bytes", key, plain), ECipherException);
